A slider, drop-down or time field that the user has clicked or tabbed to should take the mouse wheel until the focus moves elsewhere in its window or the control is hidden. Today it also loses that standing when another window of the program takes the focus. After picking an entry from a drop-down's own list, or closing a dialog, the control has the focus again, yet the wheel scrolls the page. Please let the choice survive such a detour, including when a control is chosen in the other window meanwhile. A window or popup that was hidden must still reopen with no control chosen.

WheelGuard remembers one control for the whole application, in chosen_. noteFocus sets it when a control gets the focus by mouse, Tab, Backtab or shortcut, and clears it in several other situations. The header promises that the wheel adjusts a control focused by a click or the keyboard since its window was last shown. The code is stricter than that promise, because focus events from any window of the program act on the same pointer.

The first place where this goes wrong is the beginning of noteFocus. When a FocusIn arrives at a widget for which wheelControl returns null, chosen_ becomes null at once. Nothing there asks which window the widget belongs to. A button in a dialog that has just opened therefore wipes the choice made in the window behind it, although that window is still on screen and its own focus widget has not changed.

The second place is the FocusOut case. It spares ActiveWindowFocusReason and PopupFocusReason, which shows that the author wants a window change to leave the choice alone. Any other reason clears it, however, even when the focus goes to a different window. QComboBox does exactly this: as I know Qt, it shows its list in a popup window and then calls setFocus() on the list view, and a plain setFocus() carries OtherFocusReason.

The third place is the FocusIn branch for ActiveWindowFocusReason and PopupFocusReason. Its comment says that a control the user chose stays chosen when the focus comes back. The test is chosen_ != widget, so it can keep only what chosen_ still holds. By then the detour has already replaced or cleared the pointer, and the branch sets it to null again.

A drop-down shows the whole sequence. The user clicks it, so FocusIn with MouseFocusReason sets chosen_ to the drop-down. Its list takes the focus with OtherFocusReason, and the FocusOut case sets chosen_ to null. The list closes and the drop-down receives FocusIn with PopupFocusReason; chosen_ is null, which differs from widget, so it stays null. takesWheelNow requires chosen_ to equal the control, so the wheel does not adjust a drop-down that the user has just operated.

The smallest remedy would be to ignore focus events from other windows while chosen_ is set. That repairs the drop-down, but not a dialog with sliders of its own: clicking one there overwrites chosen_, and the control in the first window is forgotten after all. The choice really belongs to a window, so I want to remember one per window rather than protect a single pointer.

Giving the class a new member would mean changing its header, which I want to leave alone, and chosen_ is still the right thing for takesWheelNow to compare with. So I keep chosen_ for the window that has the focus, and hold the choices of the other windows in a small list local to the source file. The list is a std::vector of QPointer<QWidget>, so a control destroyed while it waits leaves a null entry instead of a dangling one. The number of open windows is small, so a linear pass over the list is enough.

A FocusIn is the right moment to move choices between the two, because it tells me for certain which window has the focus now. Before anything else, if chosen_ lies in a different window from the receiving widget, it goes to the list and chosen_ becomes null. Then whatever waits in the receiving widget's window is taken off the list. This has to happen before the early return for widgets that are not part of a control, since a list view or a button is the usual cause of the detour.

The control taken off the list is chosen again only if it is the one receiving the focus, and only for the two reasons that mean a window or popup is handing the focus back. If the focus returns to some other widget in that window, the old choice is gone, as it is when focus moves within a window. A plain setFocus() from code still gives no choice, because the default branch stays as it is. A click or Tab chooses the receiving control whatever was waiting.

FocusOut needs to know where the focus is going. QApplication::focusWidget() already names the new widget when Qt sends that event, so I can compare its window with that of the control losing the focus. If they differ, chosen_ stays, and the FocusIn that follows puts it on the list. If there is no new focus widget, as after clearFocus(), the test on the reason decides as before. Should focusWidget() ever still name the old control, the windows are equal and the old behaviour applies, which is a safe way to be wrong.

Hide needs the same care, because the list could otherwise undo what that case is for. When a popup panel closes, Qt probably hands the focus back to the window below before it sends the panel its Hide. The panel's slider would then already be on the list rather than in chosen_, and would count as chosen at the next opening. So Hide has to clear both: chosen_, and every waiting control that is the hidden widget or lies inside it. I put that condition into one helper so that the two checks cannot drift apart.

With this in place, the drop-down example ends differently. The click sets chosen_ to the drop-down. FocusOut with OtherFocusReason finds the new focus widget in another window and keeps chosen_. The list's FocusIn moves the drop-down to the waiting list and leaves chosen_ null. On closing, FocusIn with PopupFocusReason takes the drop-down off the list, sees that it is the receiving control, and sets chosen_ to it, so the next notch adjusts it.

Two windows behave the same way. Slider A is clicked in the first window, a second window opens, and slider B is clicked there. Today chosen_ is B, and returning to A with ActiveWindowFocusReason makes it null. With the list, A waits while B is chosen, and the return sets B aside and restores A. If the second window is hidden, B is dropped whether its Hide comes before or after A's FocusIn.

Tests should pin down both of these sequences through takesWheelNow, including a control chosen in the second window. They should also check the limits: focus that returns to a different widget of the first window leaves the earlier control unchosen, even if code focuses it later. A popup hidden with a chosen slider must reopen with that slider not chosen. A set-aside control whose window is hidden while another window has the focus must not come back as chosen either.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelimor {
 
 namespace {
@@ -21,6 +24,51 @@
     return qobject_cast<const QAbstractSlider *>(widget) != nullptr ||
            qobject_cast<const QComboBox *>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
+/// Controls the user chose in windows that have since lost the focus to another window of the
+/// program. Each waits for its own window to get the focus back; a window has one at most.
+std::vector<QPointer<QWidget>> waitingControls;
+
+bool sameWindow(const QWidget *one, const QWidget *other) {
+    return one->window() == other->window();
+}
+
+/// Whether `control` disappears when `hidden` is hidden: it is that widget or lies inside it.
+bool hiddenWith(const QWidget *hidden, const QWidget *control) {
+    return control != nullptr && (hidden == control || hidden->isAncestorOf(control));
+}
+
+/// Keeps the choice of `control` until its window gets the focus back.
+void setAside(QWidget *control) {
+    waitingControls.emplace_back(control);
+}
+
+/// Takes the control that waits in the window of `widget` off the list and returns it, or null
+/// when none waits there. Controls deleted in the meantime leave the list as well.
+QWidget *takeWaiting(const QWidget *widget) {
+    QWidget *found = nullptr;
+    for (auto it = waitingControls.begin(); it != waitingControls.end();) {
+        QWidget *control = *it;
+        if (control != nullptr && !sameWindow(control, widget)) {
+            ++it;
+            continue;
+        }
+        if (control != nullptr) {
+            found = control;
+        }
+        it = waitingControls.erase(it);
+    }
+    return found;
+}
+
+/// Forgets the waiting controls that disappear with `hidden`.
+void dropWaiting(const QWidget *hidden) {
+    const auto gone = [hidden](const QPointer<QWidget> &control) {
+        return control == nullptr || hiddenWith(hidden, control);
+    };
+    waitingControls.erase(std::remove_if(waitingControls.begin(), waitingControls.end(), gone),
+                          waitingControls.end());
 }
 
 } // namespace
@@ -61,6 +109,17 @@
 }
 
 void WheelGuard::noteFocus(QWidget *widget, QEvent *event) {
+    QWidget *waited = nullptr;
+    if (event->type() == QEvent::FocusIn) {
+        // The focus may have come from another window (a dialog, the list of a pop-up menu). What
+        // the user chose there waits until that window has the focus again, and what waited in
+        // this one is either taken up below or forgotten.
+        if (chosen_ != nullptr && !sameWindow(chosen_, widget)) {
+            setAside(chosen_);
+            chosen_ = nullptr;
+        }
+        waited = takeWaiting(widget);
+    }
     if (event->type() != QEvent::Hide) {
         widget = wheelControl(widget);
         if (widget == nullptr) {
@@ -82,9 +141,10 @@
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
             // The focus coming back to a window that was only in the background: a control the
-            // user chose stays chosen, any other one is not.
+            // user chose stays chosen, also when another window of the program had the focus in
+            // between. Any other one is not.
             if (chosen_ != widget) {
-                chosen_ = nullptr;
+                chosen_ = waited == widget ? widget : nullptr;
             }
             break;
         default:
@@ -93,17 +153,24 @@
         }
         break;
     case QEvent::FocusOut: {
+        // Focus that goes to another window leaves the choice alone, whatever the reason: a combo
+        // box focuses its list as if by code. The FocusIn over there sets the choice aside.
+        const QWidget *next = QApplication::focusWidget();
+        const bool leavesWindow = next != nullptr && !sameWindow(next, widget);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (widget == chosen_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (widget == chosen_ && !leavesWindow && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
             chosen_ = nullptr;
         }
         break;
     }
     case QEvent::Hide:
-        // Its window closed: the next opening starts with no control chosen.
-        if (chosen_ != nullptr && (widget == chosen_ || widget->isAncestorOf(chosen_))) {
-            chosen_ = nullptr;
-        }
+        // Its window closed: the next opening starts with no control chosen. The focus may have
+        // moved on to another window before this, so the control can be among the waiting ones.
+        if (hiddenWith(widget, chosen_)) {
+            chosen_ = nullptr;
+        }
+        dropWaiting(widget);
         break;
     default:
         break;
